The router tests check the two directions of a WAN's traffic unevenly. Malformed counts and wrap detection are tried only on bytes received, while redirected, faulty or mismatched counter answers and the re-read after a fault are tried only on bytes sent. The upload link speed is never compared. A slip in one direction could therefore pass unnoticed. Put both directions through these cases, check the upload speed beside the download speed, and show that wrap detection depends on the direction's own link speed. The names of the doubled rows should say which direction failed.

The uneven coverage is easiest to see in readsCountsToAll64Bits. It writes its text into NewTotalBytesReceived under the key "/ctl/CIF2#GetTotalBytesReceived", and the sent count appears only as a bystander that must read 2221 or zero. None of its ten texts, from a value past 64 bits to an empty field, ever goes into NewTotalBytesSent.

The rows of refusesHostileAnswers about a counter's own call lean the other way. The redirect, the SOAP fault, the fault without a code, the garbage body, the answer to another action and the HTTP 404 all spoil the GetTotalBytesSent request. readsTheDescriptionAgainAfterAFailure also faults that request alone. The client probably shares most of its code between the two counters, but a test should not rest on that assumption.

The link speed has a plainer hole. Router::Reading carries both downBitsPerSecond and upBitsPerSecond, and the fake states 300000000 down and 50000000 up for the LTE WAN, and 16000000 down and 1000000 up for the DSL WAN. pairsEachWanWithItsOwnCounters compares only the download figure. A client that filled upBitsPerSecond from the downstream field, or left it at zero, would pass that test.

This matters most for tellsWrapsFromRestarts, because RouterCounterDelta::between believes a wrap only if the implied bytes could have passed at the link's speed. The test always feeds it received counts and downBitsPerSecond. Nothing there shows that the sent count, judged by the upload speed, reaches the right verdict.

I considered copying each received row by hand into a sent row and the other way round. That doubles the tables and invites the same drift, since the next person to add a text would probably add it to one side. It is better for a row to be written once and run for each direction.

So I want a small description of a direction in the anonymous namespace: the action that asks for the count, the field that carries it, the two members of Router::Reading it fills, and the count the default WAN gives when nothing is changed. Pointers to members fit well, because the checks can then read out.reading.*way.count without branching. The rows carry a plain bool called upload, which QTest handles as a data column without another Q_DECLARE_METATYPE.

For the malformed counts, take the text "-5". At present it goes into the received field only, and the test expects Problem::BadAnswer, zero for both counts and a detail that contains NewTotalBytesReceived. With both directions there is a second row that puts "-5" into NewTotalBytesSent. It expects the same problem and the same zeros, but the detail must name NewTotalBytesSent, so a message with the wrong field name fails.

When the text is accepted, the other direction must keep its usual figure. For "5016342040" in the sent field, sent must be 5016342040 and received must be 2222. For the same text in the received field, sent must be 2221, which is what the present check demands. Swapped members in the client would show up in both cases.

The wrap cases deserve one pair that separates the two speeds. From 4294967000 to 20000000 the bytes implied by a wrap are 296 plus 20000000, so 20000296. In one second the fake's link can pass 37.5 MB down but only 6.25 MB up. The same two counts are therefore a Wrap of 20000296 bytes when received and a Restart of 20000000 bytes when sent. If the sent side were judged by the download speed, it would come out as a wrap and the row would fail.

I choose 20000000 because it sits well inside the gap between the two limits and does not probe the exact boundary, whose rounding is the business of RouterCounterDelta rather than of this test. The three existing pairs hold for both directions: 1296 bytes is possible at either speed, 900000000 is too much for either, and 5016342040 already rules out a 32-bit counter.

Among the hostile answers, I double only the six rows that concern what a counter's call says. Two of their details have to follow the direction: the garbage body must name the action asked for, and the answer to another action must name the expected response element. In that last row the wrong answer has to come from the opposite counter, otherwise the received row would be handed a correct answer. The redirect row's neverAsked key follows the action as well.

The row after them, an answer too big, stays on the sent request. It tests a size limit on the bytes of a SOAP answer, and UpnpRouter::Limits has a single answerBytes for all of them, so a second direction would add running time without a new question.

countsWithoutLinkPropertiesIfRefused should state the whole outcome too. It checks the received count and a zero download speed today; it should also expect 2221 sent and a zero upload speed. The fault case gets one row per direction, and the good reading afterwards must bring both usual counts, with the existing demands of one description and two fetches left in place.

None of this asks anything new of the client. The expected values come from the fake's fields, from the meaning Router.h gives to Reading and from the rule stated for RouterCounterDelta. The one difference for someone running the tests is in the names: the doubled rows begin with "received: " or "sent: ", and the fault test gains two rows named after the directions. Anyone who selects a single row on the command line has to use the new name.

@@ -27,6 +27,38 @@
     UpnpRouter::Limits limits;
     limits.requestMs = 1000;
     return limits;
+}
+
+// One direction of a WAN's traffic. It points at its own members of a reading, so that a check
+// written once runs for the bytes received and for the bytes sent.
+struct Direction
+{
+    const char *name;   // begins the names of its rows
+    const char *action; // asks the router for the count
+    const char *field;  // carries the count in the answer
+    quint64 Router::Reading::*count;
+    quint64 Router::Reading::*bitsPerSecond; // the link's top speed this way
+    quint64 usual; // what the fake's default WAN counts when no test changes it
+};
+
+constexpr Direction kReceived{"received",
+                              "GetTotalBytesReceived",
+                              "NewTotalBytesReceived",
+                              &Router::Reading::received,
+                              &Router::Reading::downBitsPerSecond,
+                              2222};
+constexpr Direction kSent{"sent",
+                          "GetTotalBytesSent",
+                          "NewTotalBytesSent",
+                          &Router::Reading::sent,
+                          &Router::Reading::upBitsPerSecond,
+                          2221};
+constexpr const Direction *kDirections[] = {&kReceived, &kSent};
+
+// The request for the default WAN's count in this direction, as the fake keys it.
+QString counterKey(const Direction &way)
+{
+    return QStringLiteral("/ctl/CIF2#%1").arg(QLatin1String(way.action));
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     void tellsWrapsFromRestarts_data();
     void tellsWrapsFromRestarts();
     void startsOneReadingAtATime();
+    void readsTheDescriptionAgainAfterAFailure_data();
     void readsTheDescriptionAgainAfterAFailure();
     void onLan_data();
     void onLan();
@@ -79,15 +112,17 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("linkUp");
     QTest::addColumn<quint64>("downBitsPerSecond");
+    QTest::addColumn<quint64>("upBitsPerSecond");
 
     // The default route's WAN is the second: a library that pairs by order
     // gives the last counters with the first connection's status.
     QTest::newRow("the default route's") << QString() << QString::fromLatin1(FakeIgd::kLteWan)
                                          << quint64(2222) << quint64(2221) << true << true
-                                         << quint64(300'000'000);
+                                         << quint64(300'000'000) << quint64(50'000'000);
     QTest::newRow("the one chosen") << QString::fromLatin1(FakeIgd::kDslWan)
                                     << QString::fromLatin1(FakeIgd::kDslWan) << quint64(1112)
-                                    << quint64(1111) << false << false << quint64(16'000'000);
+                                    << quint64(1111) << false << false << quint64(16'000'000)
+                                    << quint64(1'000'000);
 }
 
 void TestUpnpRouter::pairsEachWanWithItsOwnCounters()
@@ -99,6 +134,7 @@
     QFETCH(bool, connected);
     QFETCH(bool, linkUp);
     QFETCH(quint64, downBitsPerSecond);
+    QFETCH(quint64, upBitsPerSecond);
 
     FakeIgd igd;
     UpnpRouter router(quick());
@@ -115,6 +151,7 @@
     // so a value is expected.
     QCOMPARE(out.reading.linkUp, std::optional<bool>(linkUp));
     QCOMPARE(out.reading.downBitsPerSecond, downBitsPerSecond);
+    QCOMPARE(out.reading.upBitsPerSecond, upBitsPerSecond);
 
     // Each reading in these tests brings exactly one description. The list of WANs stays in the
     // description's order, whichever WAN was picked.
@@ -134,50 +171,68 @@
     QCOMPARE(d.wans, wans);
 }
 
-// The text goes verbatim into NewTotalBytesReceived. Only plain decimal digits are taken, with
-// white space around them allowed, up to 2^64-1. A sign, a point, a hex prefix, an empty field or
-// any value past 2^64-1 is refused.
+// The text goes verbatim into the field of one direction's count, and each text is tried in both
+// directions. Only plain decimal digits are taken, with white space around them allowed, up to
+// 2^64-1. A sign, a point, a hex prefix, an empty field or any value past 2^64-1 is refused.
 void TestUpnpRouter::readsCountsToAll64Bits_data()
 {
+    QTest::addColumn<bool>("upload"); // the sent count is the one changed
     QTest::addColumn<QString>("text");
     QTest::addColumn<Problem>("problem");
-    QTest::addColumn<quint64>("received");
-
-    QTest::newRow("past 32 bits") << "5016342040" << Problem::None << quint64(5'016'342'040);
-    QTest::newRow("the top of 64 bits") << "18446744073709551615" << Problem::None << ~quint64(0);
-    QTest::newRow("white space around") << "\n 42 \n" << Problem::None << quint64(42);
-    QTest::newRow("one past 64 bits") << "18446744073709551616" << Problem::BadAnswer << quint64(0);
-    QTest::newRow("25 digits") << "1234567890123456789012345" << Problem::BadAnswer << quint64(0);
-    QTest::newRow("negative") << "-5" << Problem::BadAnswer << quint64(0);
-    QTest::newRow("a plus sign") << "+5" << Problem::BadAnswer << quint64(0);
-    QTest::newRow("a fraction") << "12.5" << Problem::BadAnswer << quint64(0);
-    QTest::newRow("hexadecimal") << "0x10" << Problem::BadAnswer << quint64(0);
-    QTest::newRow("empty") << "" << Problem::BadAnswer << quint64(0);
-}
-
-// Only the received count of the default WAN's service is spoiled. When the text is taken, its
-// sent count keeps the fake's 2221.
+    QTest::addColumn<quint64>("count");
+
+    struct Row
+    {
+        const char *name;
+        const char *text;
+        Problem problem;
+        quint64 count;
+    };
+    const Row rows[] = {
+        {"past 32 bits", "5016342040", Problem::None, 5'016'342'040},
+        {"the top of 64 bits", "18446744073709551615", Problem::None, ~quint64(0)},
+        {"white space around", "\n 42 \n", Problem::None, 42},
+        {"one past 64 bits", "18446744073709551616", Problem::BadAnswer, 0},
+        {"25 digits", "1234567890123456789012345", Problem::BadAnswer, 0},
+        {"negative", "-5", Problem::BadAnswer, 0},
+        {"a plus sign", "+5", Problem::BadAnswer, 0},
+        {"a fraction", "12.5", Problem::BadAnswer, 0},
+        {"hexadecimal", "0x10", Problem::BadAnswer, 0},
+        {"empty", "", Problem::BadAnswer, 0},
+    };
+    for (const Direction *way : kDirections) {
+        for (const Row &row : rows)
+            QTest::addRow("%s: %s", way->name, row.name)
+                << (way == &kSent) << QString::fromLatin1(row.text) << row.problem << row.count;
+    }
+}
+
+// Only one count of the default WAN's service is changed. When the text is taken, the count of
+// the other direction keeps the fake's usual value.
 void TestUpnpRouter::readsCountsToAll64Bits()
 {
+    QFETCH(bool, upload);
     QFETCH(QString, text);
     QFETCH(Problem, problem);
-    QFETCH(quint64, received);
+    QFETCH(quint64, count);
+    const Direction &way = upload ? kSent : kReceived;
+    const Direction &other = upload ? kReceived : kSent;
 
     FakeIgd igd;
     // fields maps "control path#action" to the name/value pairs the fake puts in that action's
     // answer.
-    igd.fields[QStringLiteral("/ctl/CIF2#GetTotalBytesReceived")] = {{"NewTotalBytesReceived", text}};
+    igd.fields[counterKey(way)] = {{QString::fromLatin1(way.field), text}};
     UpnpRouter router(quick());
     router.use({igd.url(), QString::fromLatin1(FakeIgd::kUdn)});
     const RouterReading out = RouterReading::of(router);
 
     QCOMPARE(out.reading.problem, problem);
-    QCOMPARE(out.reading.received, received);
+    QCOMPARE(out.reading.*way.count, count);
     // A refused reading brings no count at all, not even the good ones.
-    QCOMPARE(out.reading.sent, problem == Problem::None ? quint64(2221) : quint64(0));
+    QCOMPARE(out.reading.*other.count, problem == Problem::None ? other.usual : quint64(0));
     // The detail must name the field that broke the reading.
     if (problem != Problem::None)
-        QVERIFY2(out.reading.detail.contains(QLatin1String("NewTotalBytesReceived")),
+        QVERIFY2(out.reading.detail.contains(QLatin1String(way.field)),
                  qPrintable(out.reading.detail));
 }
 
@@ -238,25 +293,34 @@
     QTest::newRow("a control address over HTTPS")
         << QString() << reply(200, {}) << FakeIgd::twoWanDescription("https://127.0.0.1:1/ctl/L3F")
         << Problem::BadAnswer << "away from the router" << sent;
-    QTest::newRow("counter moved by a redirect")
-        << sent << reply(307, {}, "Location: /ctl/CIF1\r\n") << none << Problem::BadAnswer
-        << "redirect" << QStringLiteral("/ctl/CIF1#GetTotalBytesSent");
-    QTest::newRow("SOAP fault") << sent << reply(500, FakeIgd::fault(401, "Invalid Action")) << none
-                                << Problem::Fault << "UPnP error 401" << QString();
-    // A fault with no error code is reported as UPnP error -1.
-    QTest::newRow("a fault without its code")
-        << sent << reply(500, "<Envelope><Body><Fault/></Body></Envelope>") << none
-        << Problem::Fault << "UPnP error -1" << QString();
-    QTest::newRow("garbage SOAP") << sent << reply(200, "\x01\x02 not xml") << none
-                                  << Problem::BadAnswer << "GetTotalBytesSent" << QString();
-    // A well-formed answer whose response element belongs to another action is still refused, and
-    // the detail names the element that was expected.
-    QTest::newRow("an answer to another action")
-        << sent << reply(200, FakeIgd::answer(FakeIgd::kCif, "GetTotalBytesReceived",
-                                              {{"NewTotalBytesReceived", "5"}}))
-        << none << Problem::BadAnswer << "GetTotalBytesSentResponse" << QString();
-    QTest::newRow("HTTP error") << sent << reply(404, {}) << none << Problem::BadAnswer << "HTTP 404"
-                                << QString();
+    // What a counter's own call may answer is tried on the call of each direction.
+    for (const Direction *way : kDirections) {
+        const Direction &other = way == &kSent ? kReceived : kSent;
+        const QString key = counterKey(*way);
+        const QString action = QString::fromLatin1(way->action);
+        QTest::addRow("%s: counter moved by a redirect", way->name)
+            << key << reply(307, {}, "Location: /ctl/CIF1\r\n") << none << Problem::BadAnswer
+            << "redirect" << QStringLiteral("/ctl/CIF1#%1").arg(action);
+        QTest::addRow("%s: SOAP fault", way->name)
+            << key << reply(500, FakeIgd::fault(401, "Invalid Action")) << none << Problem::Fault
+            << "UPnP error 401" << QString();
+        // A fault with no error code is reported as UPnP error -1.
+        QTest::addRow("%s: a fault without its code", way->name)
+            << key << reply(500, "<Envelope><Body><Fault/></Body></Envelope>") << none
+            << Problem::Fault << "UPnP error -1" << QString();
+        QTest::addRow("%s: garbage SOAP", way->name)
+            << key << reply(200, "\x01\x02 not xml") << none << Problem::BadAnswer << action
+            << QString();
+        // A well-formed answer whose response element belongs to the other direction's action is
+        // still refused, and the detail names the element that was expected.
+        QTest::addRow("%s: an answer to another action", way->name)
+            << key
+            << reply(200, FakeIgd::answer(FakeIgd::kCif, QString::fromLatin1(other.action),
+                                          {{QString::fromLatin1(other.field), "5"}}))
+            << none << Problem::BadAnswer << QStringLiteral("%1Response").arg(action) << QString();
+        QTest::addRow("%s: HTTP error", way->name)
+            << key << reply(404, {}) << none << Problem::BadAnswer << "HTTP 404" << QString();
+    }
     // 100,000 bytes of body is over the limit on a SOAP answer.
     QTest::newRow("an answer too big")
         << sent << reply(200, QByteArray(100'000, ' ')) << none << Problem::BadAnswer << "more than"
@@ -353,8 +417,8 @@
     QCOMPARE(out.reading.sent, quint64(5'016'342'040));
 }
 
-// Without GetCommonLinkProperties the counts still arrive. linkUp stays empty and the speed reads
-// zero.
+// Without GetCommonLinkProperties both counts still arrive. linkUp stays empty and both speeds
+// read zero.
 void TestUpnpRouter::countsWithoutLinkPropertiesIfRefused()
 {
     FakeIgd igd;
@@ -364,57 +428,77 @@
     const RouterReading out = RouterReading::of(router);
 
     QCOMPARE(out.reading.problem, Problem::None);
-    QCOMPARE(out.reading.received, quint64(2222));
     QCOMPARE(out.reading.linkUp, std::nullopt);
-    QCOMPARE(out.reading.downBitsPerSecond, quint64(0));
+    for (const Direction *way : kDirections) {
+        QCOMPARE(out.reading.*way->count, way->usual);
+        QCOMPARE(out.reading.*way->bitsPerSecond, quint64(0));
+    }
 }
 
 // 2^32 is 4294967296. From 4294967000 to 1000 over a wrap is 296 + 1000 = 1296 bytes, a Wrap. From
 // 4294967000 to 900,000,000, a wrap would mean about 900 MB in one second, far past 37.5 MB. So it
 // is a Restart, and the step is the new count itself. 5016342040 is already past 32 bits, so a
-// drop to 1000 can only be a Restart.
+// drop to 1000 can only be a Restart. These hold in both directions.
 void TestUpnpRouter::tellsWrapsFromRestarts_data()
 {
+    QTest::addColumn<bool>("upload"); // the sent count is the one that falls
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<RouterCounterDelta::Step>("step");
 
     using RouterCounterDelta::Kind;
-    // The fake's link goes 300 Mbit/s down: 37.5 MB a second.
-    QTest::newRow("32-bit counter crosses 2^32") << "4294967000" << "1000" << qint64(1000)
-                                                 << RouterCounterDelta::Step{1296, Kind::Wrap};
-    QTest::newRow("reset near 2^32") << "4294967000" << "900000000" << qint64(1000)
-                                     << RouterCounterDelta::Step{900'000'000, Kind::Restart};
-    QTest::newRow("64-bit counter restarts") << "5016342040" << "1000" << qint64(1000)
-                                             << RouterCounterDelta::Step{1000, Kind::Restart};
-}
-
-// The same router reads twice, with the received field changed between readings. The description
-// is not read again while all goes well.
+    // The fake's link goes 300 Mbit/s down and 50 Mbit/s up: 37.5 MB and 6.25 MB a second.
+    for (const Direction *way : kDirections) {
+        const bool upload = way == &kSent;
+        QTest::addRow("%s: 32-bit counter crosses 2^32", way->name)
+            << upload << "4294967000" << "1000" << qint64(1000)
+            << RouterCounterDelta::Step{1296, Kind::Wrap};
+        QTest::addRow("%s: reset near 2^32", way->name)
+            << upload << "4294967000" << "900000000" << qint64(1000)
+            << RouterCounterDelta::Step{900'000'000, Kind::Restart};
+        QTest::addRow("%s: 64-bit counter restarts", way->name)
+            << upload << "5016342040" << "1000" << qint64(1000)
+            << RouterCounterDelta::Step{1000, Kind::Restart};
+    }
+    // A wrap here means 296 + 20,000,000 bytes in one second: the link can bring that many down
+    // but not take them up, so each direction must be judged by its own speed.
+    QTest::newRow("received: 20 MB fit the link")
+        << false << "4294967000" << "20000000" << qint64(1000)
+        << RouterCounterDelta::Step{20'000'296, Kind::Wrap};
+    QTest::newRow("sent: 20 MB do not fit the link")
+        << true << "4294967000" << "20000000" << qint64(1000)
+        << RouterCounterDelta::Step{20'000'000, Kind::Restart};
+}
+
+// The same router reads twice, with the count of one direction changed between readings. The
+// description is not read again while all goes well.
 void TestUpnpRouter::tellsWrapsFromRestarts()
 {
+    QFETCH(bool, upload);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(qint64, elapsedMs);
     QFETCH(RouterCounterDelta::Step, step);
-
-    FakeIgd igd;
-    UpnpRouter router(quick());
-    router.use({igd.url(), QString::fromLatin1(FakeIgd::kUdn)});
-    const QString key = QStringLiteral("/ctl/CIF2#GetTotalBytesReceived");
-    igd.fields[key] = {{"NewTotalBytesReceived", first}};
+    const Direction &way = upload ? kSent : kReceived;
+
+    FakeIgd igd;
+    UpnpRouter router(quick());
+    router.use({igd.url(), QString::fromLatin1(FakeIgd::kUdn)});
+    const QString key = counterKey(way);
+    const QString field = QString::fromLatin1(way.field);
+    igd.fields[key] = {{field, first}};
     const Router::Reading before = RouterReading::of(router).reading;
-    igd.fields[key] = {{"NewTotalBytesReceived", second}};
+    igd.fields[key] = {{field, second}};
     const Router::Reading after = RouterReading::of(router).reading;
     QCOMPARE(before.problem, Problem::None);
     QCOMPARE(after.problem, Problem::None);
 
     // The counter is treated as 32-bit only when the first count is below
     // RouterCounterDelta::kTop32.
-    const bool counter32 = before.received < RouterCounterDelta::kTop32;
-    QCOMPARE(RouterCounterDelta::between(before.received, after.received, counter32, elapsedMs,
-                                         after.downBitsPerSecond),
+    const bool counter32 = before.*way.count < RouterCounterDelta::kTop32;
+    QCOMPARE(RouterCounterDelta::between(before.*way.count, after.*way.count, counter32, elapsedMs,
+                                         after.*way.bitsPerSecond),
              step);
 }
 
@@ -437,21 +521,33 @@
     QCOMPARE(igd.requests.count(QStringLiteral("GET /rootDesc.xml")), 1);
 }
 
+// The fault comes from the counter of one direction at a time.
+void TestUpnpRouter::readsTheDescriptionAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("upload");
+
+    for (const Direction *way : kDirections)
+        QTest::newRow(way->name) << (way == &kSent);
+}
+
 // After a Fault, the next reading fetches the description again: two GETs in all, and the good
-// reading after the fault brings a description with it.
+// reading after the fault brings a description and both counts with it.
 void TestUpnpRouter::readsTheDescriptionAgainAfterAFailure()
 {
+    QFETCH(bool, upload);
+
     FakeIgd igd;
     UpnpRouter router(quick());
     router.use({igd.url(), QString::fromLatin1(FakeIgd::kUdn)});
     QCOMPARE(RouterReading::of(router).reading.problem, Problem::None);
-    const QString sent = QStringLiteral("/ctl/CIF2#GetTotalBytesSent");
-    igd.replies.insert(sent, {500, FakeIgd::fault(501, "Action Failed"), {}, false});
+    const QString key = counterKey(upload ? kSent : kReceived);
+    igd.replies.insert(key, {500, FakeIgd::fault(501, "Action Failed"), {}, false});
     QCOMPARE(RouterReading::of(router).reading.problem, Problem::Fault);
-    igd.replies.remove(sent);
+    igd.replies.remove(key);
     const RouterReading out = RouterReading::of(router);
     QCOMPARE(out.reading.problem, Problem::None);
-    QCOMPARE(out.reading.sent, quint64(2221));
+    for (const Direction *way : kDirections)
+        QCOMPARE(out.reading.*way->count, way->usual);
     QCOMPARE(out.described.size(), 1);
     QCOMPARE(igd.requests.count(QStringLiteral("GET /rootDesc.xml")), 2);
 }
